BM_VaruPoll always polls the "twin" scenario, so comparing the poll cost of different charging systems means changing the source and rebuilding. A `--scenario=` argument is silently ignored today.

Let the benchmark program accept `--scenario=NAME` to choose the scenario that BM_VaruPoll polls, with "twin" still used when the option is absent. Show the polled scenario in that benchmark's result, so saved results can be told apart. If NAME is unknown, or its device is not a Varu model, the program should print the usable names on standard error and exit with status 1 before any benchmark runs.

BM_VaruPoll builds its SimulatedSession from the literal "twin", so a single charging system is measured. The simulator offers more scenarios than that, and they differ in which regulators are present, which sensors are fitted and whether there is battery management. Whether these differences cost anything in a poll is a fair question for this program, but answering it today takes a source change and a rebuild.

The command line does not help either. main passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others in place, and then goes straight to RunSpecifiedBenchmarks. Nothing looks at what is left. With `--scenario=single-vsx`, the present lines therefore poll "twin" and say nothing about the ignored argument. The reader of the result could easily believe that the other scenario was measured.

I keep the choice in one namespace-level variable, pollScenario, which starts as sim::kDefaultScenarioName. That constant is "twin", so a run without the option polls the same scenario as now. A benchmark function receives only a benchmark::State, so the value has to reach it from outside, and a variable set before the run is the smallest way to do that. The SimulatedSession constructor takes a std::string_view instead of a const char*, because both the constant and the parsed name are views and ScenarioFromName takes a view anyway. String literals still convert, so other constructions of the session need no change.

The alternative is to register BM_VaruPoll once per scenario. That would lengthen every run and change the benchmark's name, which would break comparisons with results saved under the present name. An option leaves the name and the default running time alone. I choose the `--scenario=NAME` form with an equals sign because the benchmark library's own flags are written that way. The parsing comes after Initialize, so it sees only the arguments that the library did not take.

The name must be checked before it reaches the session, because the constructor dereferences the result of ScenarioFromName directly. For an unknown name that optional is empty, and dereferencing it is undefined behaviour. A literal in the source makes this harmless, but a name typed by a user does not. CanPoll therefore requires that the scenario exists and that its Device is sim::LinkoraModel::Varu. The second condition matters because the benchmark is named for the Varu poll, and it probably treats any other link as a failure after its loop. Refusing such a scenario up front gives a clearer answer than an error in the middle of a run.

When the check fails, TakeScenarioOption prints the rejected name and the names that would work, and main returns 1 before RunSpecifiedBenchmarks. I do not use JoinedScenarioNames for the message, because it joins the scenarios of both device models and would suggest names that the program then refuses. PollableScenarioNames filters ScenarioNames through the same CanPoll instead, so the suggestions and the check cannot disagree.

Two inputs show the difference. For `--scenario=single-vsx`, assuming that this scenario has a Varu device, CanPoll returns true, pollScenario becomes "single-vsx", and the session is built from it, where the present lines build "twin". For `--scenario=nonsense`, the present lines run every selected benchmark as if the argument were absent. The new lines print that "nonsense" cannot be polled, list the usable names and exit with status 1. An empty name, as in `--scenario=`, is refused in the same way unless a scenario with an empty name exists, which is unlikely. If the option is given twice with valid names, the last one wins.

The result also has to say what was measured, so BM_VaruPoll sets pollScenario as its label. This adds a label to the default output as well, which now shows "twin". That is intended, since a saved result without a label would be ambiguous once the scenario can vary. I copy the view into a std::string for SetLabel, because a string_view does not convert to one implicitly. Storing the parsed name as a view is safe, since it points into argv, which lives until the process ends.

Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. A check of this work should confirm that a run without the option carries the label "twin", that a valid name appears as the label, and that both an unknown name and a legacy scenario such as "legacy-ktr" give exit status 1 with no benchmark output. It should also confirm that `--scenario=` works alongside the library's own flags, in either order.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/linkora_session.h"
 #include "cli/stderr_notifier.h"
@@ -26,9 +30,12 @@
 }
 BENCHMARK(BM_DecodeTelemetryFrame);
 
+// The scenario that BM_VaruPoll polls, unless --scenario=NAME chooses another one.
+std::string_view pollScenario = sim::kDefaultScenarioName;
+
 // The program's session on the simulated Linkora of a scenario, in real time, its link found.
 struct SimulatedSession {
-  explicit SimulatedSession(const char* scenario)
+  explicit SimulatedSession(std::string_view scenario)
       : Linkora(Clock, *sim::ScenarioFromName(scenario)),
         Session(Clock, LinkPlatform{Linkora, Offline, Offline, Notifier}) {
     Session.Discover();
@@ -43,7 +50,8 @@
 
 // A whole Linkora Varu poll over the HID transport: status, block, decode, against the simulator.
 void BM_VaruPoll(benchmark::State& state) {
-  SimulatedSession simulated("twin");
+  SimulatedSession simulated(pollScenario);
+  state.SetLabel(std::string(pollScenario));
   LinkoraSession& session = simulated.Session;
   for (auto _ : state) {
     session.Poll();
@@ -70,12 +78,48 @@
 }
 BENCHMARK(BM_WaitOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether BM_VaruPoll can poll this scenario: it exists, and its device is of the benchmark's model.
+bool CanPoll(std::string_view name) {
+  const std::optional<sim::Scenario> scenario = sim::ScenarioFromName(name);
+  return scenario && scenario->Device == sim::LinkoraModel::Varu;
+}
+
+// The names that --scenario takes, in one line.
+std::string PollableScenarioNames() {
+  std::string names;
+  for (const std::string_view name : sim::ScenarioNames()) {
+    if (!CanPoll(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Takes --scenario=NAME from the arguments that the benchmark library left. False, with the names to
+// choose from on standard error, when BM_VaruPoll cannot poll the scenario.
+bool TakeScenarioOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scenario=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view name = argument.substr(kOption.size());
+    if (!CanPoll(name)) {
+      std::fprintf(stderr, "BM_VaruPoll cannot poll the scenario \"%s\"; choose one of: %s\n",
+                   std::string(name).c_str(), PollableScenarioNames().c_str());
+      return false;
+    }
+    pollScenario = name;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace korva
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!korva::TakeScenarioOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
